The tick lateness benchmark buries its measurement under core bookkeeping. It saves the thread's core set, picks a smaller one by hand, and has to remember to put the saved set back further down. It also repeats the uncached benchmark's set-up for running the analysis at low or normal priority. Please simplify this, so that each benchmark mostly shows what it measures, the priority choice is written once, and the core restriction undoes itself. Benchmark names, arguments, counters and what is measured must stay as they are, so that results remain comparable with earlier runs.

TickLatenessWhileAnalysing does two jobs in one body. It measures how late a 50 ms tick wakes, and it manages the CPU affinity of the thread that measures. The affinity part comes first: it reads the current set into all, builds few from the first cores in all when state.range(1) is positive, and applies few. The matching sched_setaffinity call that restores all only appears after the whole measuring loop, directly before the counters are written.

That distance is the main awkwardness. The two halves of one operation are separated by the accumulators and the loop, and nothing ties them together. If somebody later adds an early return or a SkipWithError path that leaves the function, the restore is easily missed. Whatever runs next on the same thread would then silently stay on two cores, which is a bad property for a benchmark program, because the numbers would still look plausible.

The second awkwardness is smaller. Both UncachedAgainstStraightDecode and the tick benchmark declare a VoiceAnalysis::Options, set LowPriority from state.range(0) == 1, and pass it on. Those are the same two statements, and they carry a convention of this program: argument 1 means the priority that the real program uses, and 0 means normal priority. Having it in one helper keeps the two benchmarks from drifting apart.

For the affinity I want a small scoped class, CoreLimit, rather than a pair of free functions. A function that restricts the cores and returns the old set would shorten the body, but the caller would still have to restore by hand, which is the part worth removing. With a class, the constructor saves and restricts, and the destructor restores, so the two halves sit next to each other and every way out of the scope runs the second one. Copying is deleted, since a copy would restore the set twice.

For the priority I prefer a plain function, PriorityOptions(bool low), over one that takes the benchmark state. The comparison with 1 stays at the call site, where the meaning of each argument is documented. The tick benchmark also gives the value 2 a meaning of its own, namely no analysis at all, and that check stays in the body because it decides whether there is an analysis, not how it runs.

The core selection has to keep its exact behaviour. Suppose the process may use cores 0, 1, 4 and 5, and the cpus argument is 2. Today the loop takes 0 and 1, applies that set, and puts back all four at the end. CoreLimit(2) walks the same range with the same CPU_ISSET test, applies the same two cores, and its destructor puts back the same four. If only core 3 is allowed, both versions end up with just core 3, because the loop runs out of cores before it has taken two.

With cpus at 0 there is no restriction. The present code skips building few but still calls sched_setaffinity with the saved set at the end. CoreLimit(0) returns early from its constructor after saving the set, and its destructor makes the same harmless call. I keep that instead of adding a flag, because a flag would only save one system call outside the timed loop. The return values of the affinity calls are ignored today, and I leave that alone too, since handling them would be a change of behaviour and not a simplification.

Placement and lifetime matter more than the class itself. The object must be created after the warm decoder, where the restriction is applied now, so the frame index is still built on the full set of cores. It must also exist before the loop, because the analysis's threads inherit the affinity of the thread that starts them. Each analysis is owned by a unique_ptr inside the loop, and the VoiceAnalysis destructor waits for its threads, so they are gone before the restriction ends. The one shift in order is that the cores come back when the function returns, after the three counters are stored, instead of just before. Storing counters happens after the timed loop, so no figure depends on it.

In the uncached benchmark the options are built after start is taken, so their construction lies inside the manually timed region. The helper is called in the same position, within the constructor call of run, which leaves the region covering the same work. VoiceAnalysis takes its options by value, so passing the returned temporary straight in works both there and through make_unique.

A check of this should pin down two things. The affinity read before and after a tick run with cpus at 2 should be equal, while inside the run it should hold at most two cores, all of them from the original set. The options helper should give LowPriority true for argument 1 and false for 0, with the other fields at their defaults, exactly as the two inline versions do now.

@@ -48,6 +48,14 @@
     return analysis.Levels();
 }
 
+// Options for an uncached analysis with its threads at low priority, as the program
+// runs them, or at normal priority.
+qvl::VoiceAnalysis::Options PriorityOptions(bool low) {
+    qvl::VoiceAnalysis::Options options;
+    options.LowPriority = low;
+    return options;
+}
+
 // Uncached: the threads' decode against one thread decoding the whole file, each
 // iteration timing both. low 1: the threads at low priority, as the program runs them
 // (on a busy machine they then wait for everyone else); 0: at the straight decode's.
@@ -60,9 +68,7 @@
     for (auto _ : state) {
         const double straight = StraightDecodeSeconds(file);
         const auto start = Clock::now();
-        qvl::VoiceAnalysis::Options options;
-        options.LowPriority = state.range(0) == 1;
-        qvl::VoiceAnalysis run(file, options);
+        qvl::VoiceAnalysis run(file, PriorityOptions(state.range(0) == 1));
         run.Wait();
         const double analysed = Seconds(Clock::now() - start);
         state.SetIterationTime(analysed);
@@ -116,6 +122,33 @@
 }
 BENCHMARK(MemoryKept)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Keeps the calling thread, and the threads it starts meanwhile, to the first few of
+// its cores; the destructor gives the thread its former cores back. 0: all cores.
+class CoreLimit {
+  public:
+    explicit CoreLimit(int64_t cores) {
+        sched_getaffinity(0, sizeof all_, &all_);
+        if (cores <= 0) {
+            return;
+        }
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
+            if (CPU_ISSET(cpu, &all_)) {
+                CPU_SET(cpu, &few);
+                ++taken;
+            }
+        }
+        sched_setaffinity(0, sizeof few, &few);
+    }
+    ~CoreLimit() { sched_setaffinity(0, sizeof all_, &all_); }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
+
+  private:
+    cpu_set_t all_;
+};
+
 // A thread of normal priority that wakes every 50 ms, as the study window's timer
 // does, while the analysis decodes; its worst lateness in ms. priority 1: the analysis
 // at low priority, as the program runs it; 0: at normal priority; 2: no analysis, for
@@ -124,19 +157,7 @@
 void TickLatenessWhileAnalysing(benchmark::State& state) {
     const std::string& file = qvl::bench::CbrFile();
     qvl::Mp3Decoder warm(file);
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    if (state.range(1) > 0) {
-        cpu_set_t few;
-        CPU_ZERO(&few);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < state.range(1); ++cpu) {
-            if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &few);
-                ++taken;
-            }
-        }
-        sched_setaffinity(0, sizeof few, &few); // the analysis's threads inherit it
-    }
+    const CoreLimit limit(state.range(1)); // the analysis's threads inherit it
     double worst = 0.0;
     double sum = 0.0;
     int64_t ticks = 0;
@@ -144,9 +165,7 @@
         std::atomic<bool> stop{false};
         std::unique_ptr<qvl::VoiceAnalysis> analysis;
         if (state.range(0) != 2) {
-            qvl::VoiceAnalysis::Options options;
-            options.LowPriority = state.range(0) == 1;
-            analysis = std::make_unique<qvl::VoiceAnalysis>(file, options);
+            analysis = std::make_unique<qvl::VoiceAnalysis>(file, PriorityOptions(state.range(0) == 1));
         }
         auto deadline = Clock::now();
         const auto end = deadline + std::chrono::seconds(6);
@@ -159,7 +178,6 @@
             ++ticks;
         }
     }
-    sched_setaffinity(0, sizeof all, &all);
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = ticks > 0 ? sum / static_cast<double>(ticks) : 0.0;
     state.counters["ticks"] = static_cast<double>(ticks);
